When `DepthBook::apply` refuses an update that has two faults, the returned text gives just one. If both the side and the operation codes are unknown, the operation is left out. If an insert or update has a price that is not finite and a negative size, the size is left out. The text should name both faults in these two cases, so that one refusal shows how badly a row was garbled. Texts for a single fault must stay as they are.

The checks in `apply` run one after another, and each returns as soon as it fails. The side check returns before the operation is looked at, and the price check returns before the size check that follows it. The update is rightly refused either way, but the text understates the damage. Someone reading it cannot tell a single bad field from a row whose fields are all shifted or corrupt, and these two cases call for different investigations. The broker link probably filters many such rows before they arrive, since `IgnoredDepthRow` exists for unknown codes and for numbers that are not finite. That makes a doubly wrong row in `apply` rarer, but also more worth describing fully.

For the codes, I evaluate both conditions first and enter one refusal branch if either holds. Take side 7, operation 9 and position 3. The present lines return "unknown side 7 at position 3". The new ones return "unknown side 7 and unknown operation 9 at position 3". I repeat the word "unknown" so that the phrase "unknown operation 9" reads the same whether or not the side is bad too. With side 7 and a valid operation, or a valid side and operation 9, the text comes out exactly as it does today.

For the values, the price refusal gains an optional part that names the size when it is negative. An insert with an infinite price and size -5 now yields the fragment "with the price inf on the", and will yield "with the price inf and the negative size -5 on the". The size check after it stays as it is and still serves a finite price with a negative size. Both conditions exempt deletes, and the new part sits inside the price branch, so a delete with odd values is treated as before.

I considered collecting every fault in a list and joining the entries at the end. That would need a common form for texts that are worded differently today, and it would put more work on the path of a valid update. Extending the two refusals keeps the existing wording and builds strings only once a refusal is certain. For a valid update, the code check costs the same comparisons as before, now held in two booleans. The set of refused updates does not change either, because the combined condition is true exactly when one of the two former conditions was.

A test should pin both combined texts in full, along with each single-fault text, so that a stray " and " cannot slip in. It should also check that a doubly faulty update leaves both sides, `update_count` and `last_update` untouched. For the price, infinity is a better test value than NaN, because the sign printed for a NaN can vary between platforms.

@@ -106,14 +106,20 @@
 // Taken by value so that the market maker's text can be moved into the row.
 std::optional<std::string> DepthBook::apply(DepthUpdate u) {
   // The enumerations can hold any value of their underlying type when cast from raw codes.
-  if (u.side != DepthSide::Bid && u.side != DepthSide::Ask) {
-    return join("unknown side ", std::to_string(static_cast<int>(u.side)), " at position ",
-                std::to_string(u.position));
-  }
-  if (u.operation != DepthOperation::Insert && u.operation != DepthOperation::Update &&
-      u.operation != DepthOperation::Delete) {
-    return join("unknown operation ", std::to_string(static_cast<int>(u.operation)),
-                " at position ", std::to_string(u.position));
+  const bool unknown_side = u.side != DepthSide::Bid && u.side != DepthSide::Ask;
+  const bool unknown_operation = u.operation != DepthOperation::Insert &&
+                                 u.operation != DepthOperation::Update &&
+                                 u.operation != DepthOperation::Delete;
+  if (unknown_side || unknown_operation) {
+    // Names both codes when both are unknown: "unknown side 7 and unknown operation 9 at
+    // position 3".
+    std::string codes;
+    if (unknown_side) codes = join("unknown side ", std::to_string(static_cast<int>(u.side)));
+    if (unknown_operation) {
+      codes += join(unknown_side ? " and " : "", "unknown operation ",
+                    std::to_string(static_cast<int>(u.operation)));
+    }
+    return join(codes, " at position ", std::to_string(u.position));
   }
   // Everything but Bid selects the asks, which is right only after the side check above.
   BookSide& side = u.side == DepthSide::Bid ? bids : asks;
@@ -127,7 +133,11 @@
   if (u.position < 0) return refuse(" (negative) on the", "", " ");
   // Deletes are exempt here and in the size check, since their price and size are never used.
   if (u.operation != DepthOperation::Delete && !std::isfinite(u.price)) {
-    return refuse(" with the price ", std::to_string(u.price), " on the ");
+    // The size check below is not reached from here, so a negative size is named along with the
+    // price.
+    std::string values = std::to_string(u.price);
+    if (u.size < 0) values += join(" and the negative size ", std::to_string(u.size));
+    return refuse(" with the price ", values, " on the ");
   }
   if (u.operation != DepthOperation::Delete && u.size < 0) {
     return refuse(" with the negative size ", std::to_string(u.size), " on the ");
